The direct tests of the pairing kernels can pass a kernel that gets the alternation wrong. They never look at whether the next quote is left as opening or closing once the input ends, and they always begin with an opening quote. An error in that state therefore goes unseen whenever no quote follows it. Make these kernel tests also start from the closing state, and have them compare the state each kernel leaves at the end with the model's. A wrong state in one block misquotes the text of the next.

A pairing kernel has two results: the bytes it writes to `out` and the value it leaves in `*opening`, which tells the next call whether its first quote becomes two backquotes or two apostrophes. The present `check` compares only the first. It accumulates `got`, compares it with `model(in)`, and lets its local `opening` go out of scope unread. An error in the state is noticed only indirectly, when a later piece contains a quote that then comes out as the wrong mark.

In the test with runs of quotes, that later quote is often missing. The input is 200 bytes of `a` with one run in it, and one of the two calls hands over all 200 bytes as a single piece, so no later piece exists. With pieces of 64, a run that lies inside one piece is followed only by letters. Take a run of length 1 at `start` 10 and a kernel that writes the right bytes but leaves `opening` true. Both calls pass today, because the output has two backquotes at byte 10 and nothing after it depends on the state. After the single quote the state must be false, and comparing it with the model's reports the error for both piece sizes.

The second gap is at the other end of the call. `opening` always starts true, so the 200-byte call never enters a kernel in the closing state. With pieces of 64 a kernel does enter in that state when an odd number of quotes came before, but if any quotes are left they continue the same run, so the first of them is at byte 0 of the piece. A single quote at byte 10, met in the closing state, never occurs in this test. Started with false, the same input must give two apostrophes at byte 10 and leave the state true. The random inputs reach more combinations when they are cut into pieces, but the systematic walk over positions should not depend on them for this.

The expected state should come from the same place as the expected bytes. I give `model` a form that takes the alternation by reference, starts from it and leaves it updated. A small overload keeps the one-argument call, which begins with an opening quote, so the end-to-end comparisons keep their meaning. I could instead count the quotes in `check` and take the parity, but that would state the pairing rule a second time, beside the loop that already states it plainly.

`check` then takes the starting state as a parameter. It computes the expected bytes and final state before running the kernel, and compares both afterwards. One comparison of the state at the end is enough. If a kernel leaves a wrong state after an earlier piece, either a later quote exposes it in the output or the error is carried to the end, assuming later pieces pass the state on correctly. The output comparison stays first, since a wrong byte is the more direct clue, and the failure text names the starting mark as well as the piece size.

The starting state has to be legitimate for a kernel, and it is: the kernels take it through a `bool *opening` precisely so that it can be carried between blocks, and a block that ends after an odd number of quotes hands on false. A correct kernel should therefore satisfy the new comparisons without any change to the program. The output buffer needs no adjustment either, because both marks are two bytes long and `2 * piece + 64` covers either start.

In the random test I generate each input once and run it from both states. This keeps the number of draws from `rng` as it is, so the inputs for each density and piece size remain those used today, and a failure from one state can be compared with the other on identical bytes.

The cost is twice as many kernel calls in these two tests. The inputs are only 200 and 5000 bytes long, so I expect that to be acceptable. What the tests should pin down is that, for each input and piece size they use, both starting states yield the model's bytes and the model's final state.

@@ -23,11 +23,12 @@
 
 const std::string program = PROGRAM_PATH;
 
-// One byte at a time, as obviously as it can be said.
-std::string model(const std::string &in)
+// One byte at a time, as obviously as it can be said. The first quote is an
+// opening one when `opening` is true, and `opening` is left as the quote
+// after the input would find it.
+std::string model(const std::string &in, bool &opening)
 {
     std::string out;
-    bool opening = true;
     for (char c : in) {
         if (c == '"') {
             out += opening ? "``" : "''";
@@ -37,6 +38,13 @@
         }
     }
     return out;
+}
+
+// The same for a whole input, which begins with an opening quote.
+std::string model(const std::string &in)
+{
+    bool opening = true;
+    return model(in, opening);
 }
 
 std::string all_bytes()
@@ -173,17 +181,24 @@
   protected:
     // Runs the kernel over the input in pieces of the given sizes, carrying
     // the alternation from piece to piece as the program does from block to
-    // block, and checks the result against the model.
-    static void check(const std::string &in, std::size_t piece)
+    // block, and checks the result and the alternation left at the end
+    // against the model. The first quote is an opening one when
+    // `starts_opening` is true, and a closing one otherwise.
+    static void check(const std::string &in, std::size_t piece, bool starts_opening)
     {
+        const std::string how = "pieces of " + std::to_string(piece) + ", first quote " +
+                                (starts_opening ? "opening" : "closing");
+        bool expected_opening = starts_opening;
+        const std::string expected = model(in, expected_opening);
         std::string got;
         std::vector<char> out(2 * piece + 64);
-        bool opening = true;
+        bool opening = starts_opening;
         for (std::size_t at = 0; at < in.size(); at += piece) {
             std::size_t n = std::min(piece, in.size() - at);
             got.append(out.data(), GetParam().run(in.data() + at, n, out.data(), &opening));
         }
-        ASSERT_EQ(got, model(in)) << "pieces of " << piece;
+        ASSERT_EQ(got, expected) << how;
+        ASSERT_EQ(opening, expected_opening) << "alternation left at the end, " << how;
     }
 };
 
@@ -200,8 +215,11 @@
 {
     std::mt19937 rng(11);
     for (int density : {0, 1, 4, 16, 32, 48, 63, 64})
-        for (std::size_t piece : {1u, 7u, 31u, 32u, 33u, 63u, 64u, 65u, 1000u, 4096u})
-            check(random_bytes(rng, 5000, density), piece);
+        for (std::size_t piece : {1u, 7u, 31u, 32u, 33u, 63u, 64u, 65u, 1000u, 4096u}) {
+            const std::string in = random_bytes(rng, 5000, density);
+            for (bool starts_opening : {true, false})
+                check(in, piece, starts_opening);
+        }
 }
 
 // A quote, or a run of quotes, at and across every position of a vector and
@@ -212,8 +230,10 @@
         for (std::size_t start = 0; start < 130; start++) {
             std::string in(200, 'a');
             in.replace(start, length, length, '"');
-            check(in, 200);
-            check(in, 64);
+            for (bool starts_opening : {true, false}) {
+                check(in, 200, starts_opening);
+                check(in, 64, starts_opening);
+            }
         }
 }
 
